Let a shared region shrink to nothing and grow again. Today, resizing an attached writable region to 0 unmaps it but leaves the file's pages allocated, although every other shrink gives back the pages beyond the new end. The region also cannot recover: the next resize to a larger size reserves space in the file and then fails to map it. Resizing to 0 should give back the pages without changing the file's length, and a later resize should map the same file again in the mode it was attached with. An interrupted release of pages should be retried. Shared memory is scarce, so an idle region should not hold any.

Shared::resize() handles a new size of 0 badly. It calls reserve(), then Local::resize(), and returns as soon as the latter gives null. For Local, a size of 0 means detach, so null is the normal outcome there and not a failure. Shared reads it as a failure and leaves before it reaches the block that calls fallocate() with FALLOC_FL_PUNCH_HOLE.

The consequence is that the one shrink that could free the most frees nothing. Take a writable region of 16384 bytes over a 16384-byte file, with 4096-byte pages. A resize to 5000 keeps 8192 bytes and punches out the 8192 behind them. A resize to 0 unmaps everything, yet all 16384 bytes stay allocated in the file. The declaration of resize() promises that a writable region which does not grow gives back every page beyond its new end, so 0 ought to follow the same rule.

The second half of the problem appears on the way back up. After the resize to 0, file_ is still open, because only Shared::detach() and a failed attach() clear it. If the caller now asks for 4096 bytes, reserve() sees a size() of 0 and allocates 4096 bytes from the front of the file. Local::resize() then finds nothing mapped and attaches by itself, and Local::attach() passes -1 as the descriptor. With the usual shared flags, mmap() should refuse that with EBADF, so the caller gets null while the file has just been given its space.

The comment at the top of the file already warns that Local attaches without a file when nothing is mapped, and it asks for an attach before any resize. A caller can follow that advice, attach once, and still end up in this state through a resize to 0. I therefore want Shared to deal with the empty state itself, and the warning to cover only a region that has no open file.

The new resize() separates three cases after reserve(). A size of 0 calls Local::detach(), which unmaps but leaves file_ alone. An empty region with an open file calls map() with mode_ and the descriptor of file_. Any other call goes to Local::resize() as before. Null from map() or Local::resize() now always means a failure, and a size of 0 goes on to the release of pages.

I considered having a resize to 0 call Shared::detach() and reopening the file by name later. That would lose the identity of the file: if the name has been removed or reused in the meantime, the region would come back on a different file, or would create a new one. An open descriptor avoids this, and fileSize() can still tell the caller that the name leads elsewhere. Keeping file_ open is also what happens today after a resize to 0, so memSize() keeps reporting on the same file.

Another option is to teach Local::resize() about descriptors. Local has no use for them, and its signature would have to change in the header. The protected map() already takes a mode and a descriptor, and attach() calls it in the same way, so Shared has everything it needs without touching any declaration.

The mode matters when the mapping is made again. Local::resize() would attach in the writable mode, which is wrong for a reader. Passing mode_ gives a read-only region a read-only mapping again. For such a region reserve() returns true at once, and the release is skipped because it requires Mode::readWrite, so a reader that goes to 0 and back does not alter the file.

The hole punching moves into a helper, releasePages(), which takes the descriptor, the size to keep and the file's length. The rounding stays the same: 5000 bytes keep 8192, and 0 bytes keep 0, so the 16384-byte file gives back the whole range from offset 0. FALLOC_FL_KEEP_SIZE leaves the length at 16384, which matters because a process that still maps those pages reads zeros instead of receiving a SIGBUS. I also repeat the call when it ends with EINTR, as reserve() already does for posix_fallocate(). Any other error still just leaves the pages in place.

The release now also checks file_. Since a size of 0 no longer returns early, a region that was detached, or whose attach() failed, can reach this point with mode_ still set to Mode::readWrite. Without an open file, memSize() looks the file up by name, and the release would go to descriptor -1. The check avoids that pointless call. It also makes the clearing of file_ after a failed attach() more important, because resize() would otherwise map a file that the caller believes was never attached. A short comment there records this.

Some behaviour stays as it is. If reserve() succeeds and the mapping then fails, the reserved pages remain allocated, just as they do today when a mapped region fails to grow. I do not want to punch them out at that point, because another process may have written to that range. A resize to 0 still returns null, since base() is null, so callers should not take null for an error when they asked for 0. Shared::detach() on an emptied region closes the file and returns false, because nothing is mapped.

A test should attach 16384 writable bytes, fill them, and resize to 0. It should then expect a null base, an unchanged memSize(), and zeros through a second region that still maps the file. A resize to 4096 should return a usable base whose writes that second region sees. Under the present code the zeros never appear, and the last resize returns null. The same round trip with a read-only region should show the writer's data intact, and removing the name before growing again should still give the same file.

@@ -1,7 +1,9 @@
 /*
  * Maps private memory and files: Local keeps the base and size, and Shared adds the open file.
  * Shared reserves space in the file before it lets Local map or remap, so a lack of room shows as
- * an error at that point. A Shared must be attached before it is resized, since Local attaches
+ * an error at that point. Resized to 0, a Shared maps nothing and, if writable, gives back all
+ * pages of the file. It keeps the file open, so that a later resize maps the same one again.
+ * Without an open file, a Shared must be attached before it is resized, since Local attaches
  * without a file when nothing is mapped.
  */
 #include "Mem/Region.h"
@@ -22,6 +24,20 @@
   if (size <= largestRegion) return true;
   errno = ENOMEM;
   return false;
+}
+
+// Gives back the pages behind the first `size` bytes of a file, whose length stays the same.
+void releasePages(int descriptor, U64 size, U64 fileLength) {
+  // The page holding the new end stays: with 4096-byte pages, 5000 bytes keep 8192, and a
+  // 16384-byte file gives back the 8192 behind them. A size of 0 keeps no page at all.
+  auto const kept = static_cast<off_t>(roundUpToWholePage(size));
+  auto const end = static_cast<off_t>(roundUpToWholePage(fileLength));
+  if (end <= kept) return;
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept, end - kept);
+  } while (result != 0 && errno == EINTR);
+  // Other errors do no harm: a file system without holes just keeps the pages.
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
   detach();
   mode_ = mode;
   file_ = openFile(fileName_, mode == Mode::readOnly ? O_RDONLY : O_RDWR | O_CREAT);
+  // After a failure no file may stay open, or a later resize() would map it.
   if (!file_ || !reserve(size) || map(size, mode, file_.get()) == nullptr) file_ = {};
   return base();
 }
@@ -73,7 +90,8 @@
   if (!isMappable(newSize)) return false;
   do {
     // Returns its error instead of setting errno. Growing from 8192 to 12288 allocates 4096 bytes
-    // at offset 8192; during attach(), size() is 0 and the range starts at the front.
+    // at offset 8192. During attach(), and when growing again after a resize to 0, size() is 0
+    // and the range starts at the front.
     errno = posix_fallocate(file_.get(), size(), static_cast<off_t>(newSize - size()));
   } while (errno == EINTR);
   return errno == 0;
@@ -81,22 +99,27 @@
 
 std::byte* Shared::resize(U64 newSize) {
   bool const grows = newSize > size();
-  if (!reserve(newSize) || Local::resize(newSize) == nullptr) return nullptr;
-  if (mode_ == Mode::readWrite && !grows) {
-    // The page holding the new end stays: with 4096-byte pages, 5000 bytes keep 8192, and a
-    // 16384-byte file gives back the 8192 behind them.
-    auto const kept = static_cast<off_t>(roundUpToWholePage(newSize));
-    auto const end = static_cast<off_t>(roundUpToWholePage(memSize()));
-    // A file system without holes just keeps the pages.
-    if (end > kept) {
-      fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept, end - kept);
-    }
+  if (!reserve(newSize)) return nullptr;
+  if (newSize == 0) {
+    // Only unmaps: the file stays open for the next resize.
+    Local::detach();
+  } else if (base() == nullptr && file_) {
+    // An earlier resize to 0 left the region empty. Local would attach without the file, and
+    // writable whatever the mode.
+    if (map(newSize, mode_, file_.get()) == nullptr) return nullptr;
+  } else if (Local::resize(newSize) == nullptr) {
+    return nullptr;
+  }
+  // A region that was detached keeps its mode but has no file to give pages back to.
+  if (file_ && mode_ == Mode::readWrite && !grows) {
+    releasePages(file_.get(), newSize, memSize());
   }
   return base();
 }
 
 bool Shared::detach() {
-  // A mapping outlives its descriptor, so the file may be closed first.
+  // A mapping outlives its descriptor, so the file may be closed first. After a resize to 0 the
+  // open file is all there is to let go, and the result is false.
   file_ = {};
   return Local::detach();
 }
